Fingers can stay pressed in the game after the phone has ended their gesture. A cancel event ends only the pointer it names, although it means that the whole gesture is over, so a second finger stays down. Pausing the app ends no touch at all, and a new gesture can start while a finger from an earlier one still counts as down. A cancel, a pause or the first touch of a new gesture should cancel every finger still held, and later moves or lifts of those fingers should be ignored, so that no control stays stuck.

The touch() switch passes each event to the director's dispatcher for the single pointerId it receives. For most actions that is right, because a move or a lift concerns one finger. For kActionCancel it is wrong. The action numbers are Android's, and there a cancel ends the whole gesture, with every finger in it. The present case calls touchCancelled(pointerId) once, so any other finger in the gesture stays down as far as the engine knows.

pause() has the same hole in a simpler form: after checking launched_, it only calls enterBackground(). If the player holds a button while the app goes to the background, nothing here ends that touch. Android often sends a cancel in that situation, but this code should not depend on it. If none comes, the button is still pressed on return, with no finger on the glass.

The third case is kActionDown, which shares its body with kActionPointerDown. Android uses the first for the first finger of a gesture and the second for each further one. When kActionDown arrives, no other finger can be on the surface, so a pointer still counted as down must have lost its lift or cancel. The present code just calls touchBegan and leaves the old pointer beside the new one.

The common cause is that nothing on this side remembers which pointers are down, so there is no way to end all of them. I considered calling touchCancelled for a fixed range of ids, but any upper limit would be a guess, and it would send cancels for fingers that never touched the screen. Calling clear() on the dispatcher is worse, because it forgets the listeners as well as the touches, and the running scene would stop responding. A small set of held pointer ids is exact and cheap.

I keep that set at file level, not in each surface. The tests create surfaces of their own, but all of them send touches to the one director's dispatcher, which tracks touches by id alone. A set per surface could disagree with it. Following the file's habit of never destroying state that the virtual machine may still reach, the set is allocated once and left alive. Surfaces are used only on the main thread, so it needs no lock.

Take a concrete case: kActionDown for pointer 0, kActionPointerDown for pointer 1, then kActionCancel with pointerId 0. Today the dispatcher gets touchCancelled(0) and nothing for pointer 1. With the set, it holds 0 and 1 when the cancel arrives, so the dispatcher gets touchCancelled(0) and then touchCancelled(1), and the set is empty. If the Java side happens to send one cancel per pointer, the second call finds nothing held and does nothing, so no listener hears a cancel twice.

Now take kActionDown for pointer 0 followed by pause(). Today the only effect of the pause is enterBackground(), and pointer 0 stays down. With the change, pause() sends touchCancelled(0) first and calls enterBackground() afterwards. I choose that order so that listeners hear the cancel before the application's background handling stops the frame loop. A second pause() with no touch in between has nothing to cancel. The launched_ check stays in front, so a pause before launch still has no effect.

Once a finger has been cancelled this way, the phone may still report its movement and its lift. Those events belong to a touch that is already over, so moves and lifts go through only for held pointers. The dispatcher probably ignores ids it has no touch for, but with the set available I prefer to decide it here. An ordinary sequence is unaffected: a down adds the pointer to the set, moves find it there, and the lift takes it out and calls touchEnded with the converted point as before.

Cancelling runs listener code, which could in principle lead back into the surface. I therefore swap the held ids into a local set before calling touchCancelled for any of them. The shared set is then already empty during the calls, and the loop does not walk a container that might change under it. The one remaining mismatch is a director reset while a finger is held, as a test might do. The next kActionDown would then cancel an id the dispatcher no longer knows. The present cancel case can already pass such an id, and it is most likely harmless, but the dispatcher's handling of unknown ids is worth checking.

Conversion of coordinates stays as it is. The point is still computed before the switch, and a cancel needs no point at all. A finger held across a change of size is not cancelled, since the gesture is still going on, and its next position uses the new target as the opening comment says. That comment should also describe the new rule for held fingers.

A test should put two fingers down, cancel with the first id, and expect both touches to be cancelled once. Another should hold a finger, pause, and expect a cancel; a move and a lift sent afterwards should reach no listener. A third should send kActionDown for pointer 1 while pointer 0 is still held, and expect 0 to be cancelled before 1 begins. It is also worth checking that kActionPointerDown leaves the first finger alone, because two-finger play depends on that difference.

@@ -3,11 +3,15 @@
  * flag. Until start() has succeeded, resizes, frames, touches, pause and resume have no effect.
  * Each new size gets a new offscreen target, which is handed over to the application, and touches
  * are converted with whichever target the application holds at that moment.
+ * The pointers that are down are remembered, so that a cancel, a pause or the first touch of a
+ * new gesture can cancel all of them; what the phone still reports of a cancelled pointer is
+ * dropped.
  */
 #include "PhoneSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "GameStart.h"
 #include "MainThreadQueue.h"
@@ -19,6 +23,28 @@
 #include "platform/ZBAppDelegate.h"
 
 namespace zanbeck {
+
+namespace {
+
+// The pointers whose touch has begun and not yet ended. One set for all surfaces, because they
+// all feed the director's one dispatcher, which knows a touch by its id alone. Main thread only,
+// and never destroyed, like the surface itself.
+std::set<int>& heldPointers() {
+    static std::set<int>* held = new std::set<int>();
+    return *held;
+}
+
+// Cancels the touch of every pointer still down.
+void cancelHeldPointers() {
+    // Emptied before the first call: listeners run inside touchCancelled, and the set must not
+    // change under the loop.
+    std::set<int> held;
+    held.swap(heldPointers());
+    engine::EventDispatcher& touches = engine::Director::getInstance()->getEventDispatcher();
+    for (int pointerId : held) touches.touchCancelled(pointerId);
+}
+
+}  // namespace
 
 PhoneSurface::PhoneSurface() = default;
 PhoneSurface::~PhoneSurface() = default;
@@ -73,18 +99,24 @@
     const engine::Vec2 at = app_->getTarget()->convertToDesign(engine::Vec2(x, y));
     switch (action) {
         case kActionDown:
+            // The first finger of a gesture: a pointer still held now has lost its end.
+            cancelHeldPointers();
+            [[fallthrough]];
         case kActionPointerDown:
+            heldPointers().insert(pointerId);
             touches.touchBegan(pointerId, at);
             break;
         case kActionMove:
-            touches.touchMoved(pointerId, at);
+            // A pointer that is not held was cancelled earlier; the rest of its way is dropped.
+            if (heldPointers().count(pointerId) > 0) touches.touchMoved(pointerId, at);
             break;
         case kActionUp:
         case kActionPointerUp:
-            touches.touchEnded(pointerId, at);
+            if (heldPointers().erase(pointerId) > 0) touches.touchEnded(pointerId, at);
             break;
         case kActionCancel:
-            touches.touchCancelled(pointerId);
+            // Ends the whole gesture, not just the pointer that the event names.
+            cancelHeldPointers();
             break;
         default:
             break;
@@ -92,7 +124,11 @@
 }
 
 void PhoneSurface::pause() {
-    if (launched_) app_->enterBackground();
+    if (!launched_) return;
+    // The phone may never report the end of a touch held now. Cancelled before the application
+    // goes to the background, so that listeners hear of it before the frame loop stops.
+    cancelHeldPointers();
+    app_->enterBackground();
 }
 
 void PhoneSurface::resume() {
